In the hostile-header test, four damage cases each repeat the same steps to spoil the oldest record's length word, so the one value that differs is hard to spot. State the queue setup and the word's position once, keeping every case, its order and its bytes.

The lambda full only calls SetPositions(v, 100, 99), which puts the tail one byte behind the front. That alone leaves the oldest record's length word at the 0 that ViewerMapping fills the queue with: the damage in these cases is a bad length word for the oldest record, and every case that calls full writes that word itself, at kQueueOffset + 100. The offset 100 therefore appears once in full and four more times in the entries, and the two must agree. If someone moved the front in full and missed one entry, that entry would spoil a word that is no longer the oldest record's length, and it would no longer test the value it names.

All four callers do the same two things and differ only in the number they store: 0, 47, 0x7FFFFFFF and 4000. So I want the lambda to take that number and write the word right after setting the positions. The name full would then say too little, so fullWithOldest with a length parameter fits better. I considered a small table of bad lengths with its own loop, but these cases sit in the damage list among entries of other kinds, and a second loop would duplicate the checks that list already feeds. A file-level helper is also more than this needs, since the setup only makes sense next to these entries.

For the value 47, the entry today sets front 100 and tail 99, then writes 47 at v.data() + kQueueOffset + 100. With the new lambda, fullWithOldest(v, 47) makes the same two calls in the same order with the same arguments, so the view holds the same bytes. The same goes for 0x7FFFFFFF, which fits in std::uint32_t and reaches WriteTraceWord unchanged.

The entries have to keep their order, because the loop after the list walks it by index and a failure is probably reported by that index. The remarks on why 0, 47 and 4000 are bad should stay with their entries, as the numbers alone do not explain themselves. The lambda needs no captures, since kQueueOffset is a namespace-scope constant. No new test is called for: the four cases themselves pin the behaviour down, and AppendTraceRecord is documented to refuse a stored length that is not that of a record within the unread data.

@@ -168,8 +168,9 @@
     const TTraceRecord record = Record("hello");
     // A tail one byte behind the front leaves too little room, so each case using this makes the
     // sender read the oldest record's length word at offset 100.
-    const auto full = [&](std::vector<std::uint8_t>& v) {  // tail right behind front: must drop
-        SetPositions(v, 100, 99);
+    const auto fullWithOldest = [](std::vector<std::uint8_t>& v, std::uint32_t length) {
+        SetPositions(v, 100, 99);  // tail right behind front: must drop
+        WriteTraceWord(v.data() + kQueueOffset + 100, length);
     };
     // Each entry spoils one part of a viewer-made header or queue; every time, the append must be
     // refused and the view left exactly as it was.
@@ -181,23 +182,11 @@
         [](auto& v) { WriteTraceWord(v.data() + trace_header::QueueOffset, 0xFFFFFFF0u); },
         [&](auto& v) { SetPositions(v, 0, static_cast<std::uint32_t>(q)); },
         [&](auto& v) { SetPositions(v, static_cast<std::uint32_t>(q) + 7, 0); },
-        [&](auto& v) {
-            full(v);
-            WriteTraceWord(v.data() + kQueueOffset + 100, 0);
-        },  // would never advance
-        [&](auto& v) {
-            full(v);
-            // 47 is one byte below the 48-byte fixed part of any record.
-            WriteTraceWord(v.data() + kQueueOffset + 100, 47);
-        },
-        [&](auto& v) {
-            full(v);
-            WriteTraceWord(v.data() + kQueueOffset + 100, 0x7FFFFFFF);
-        },
-        [&](auto& v) {
-            full(v);
-            WriteTraceWord(v.data() + kQueueOffset + 100, 4000);
-        },  // more than is unread
+        [&](auto& v) { fullWithOldest(v, 0); },  // would never advance
+        // 47 is one byte below the 48-byte fixed part of any record.
+        [&](auto& v) { fullWithOldest(v, 47); },
+        [&](auto& v) { fullWithOldest(v, 0x7FFFFFFF); },
+        [&](auto& v) { fullWithOldest(v, 4000); },  // more than is unread
         [&](auto& v) { SetPositions(v, static_cast<std::uint32_t>(q) - 1, static_cast<std::uint32_t>(q) - 2); },
     };
     for (std::size_t i = 0; i < damage.size(); ++i) {
